The kill sweep judges a killed daemon's data file only by whether it is wholly the old one or wholly the new one. It never asks which of the two it should be. The next start then saves again, so a finished save that was lost passes unnoticed, although the figure claims "0 lost". Please make the sweep fail when the old data is found after a save's rename is known to be done, or the new data before that rename. Also kill daemons once their save has finished, and tell in the figures how many kills left each version.

`check_remains` asks `daemon.store_fault()` about the file that the killed daemon left. That function finds a fault only when the file is neither wholly the old data nor wholly the new. Then the daemon is started without the library, and the function returns early if the fault is empty, the daemon serves and `daemon.holds_new_data()` is true. So the version of the data is checked only after a second daemon has run.

That order hides one kind of failure. Suppose a daemon finishes its save and is killed, but the old file is still in place. The old file is whole, so `store_fault` has nothing to say. The next start loads it and makes its own save, after which `holds_new_data()` is true. The first daemon's save is gone, yet the kill counts as a good one, while `report` prints the goal "0 torn, 0 lost". The sweep does detect torn files, but it cannot detect this kind of loss.

The plan already records what is needed to decide. `save_begun` is the number of the call that opens the temporary file, and `save_flushes` counts the flushes since then. The second of these is the directory's flush and ends the save. The order that `AtEveryCall` demands is write, flush, rename, flush. A daemon that has come to the second flush has therefore returned from the rename, and the new data must be in place. Conversely, if no `renameat` was counted since `save_begun`, the rename cannot have happened, and the old data must still be there.

Between those two states there is a window in which the rename was counted but the second flush was not. A kill at a random instant can land on either side of the rename's effect, so both versions are right and the sweep must not complain. A kill aimed at the rename itself is different. With `Action::kill_before` the rename has not run, so the file must be old, and with `Action::kill_after` it has run, so the file must be new. Comparing `plan.target` with the number of the rename settles these two cases. For any other target in that window I accept either version, because the daemon has several threads and a higher call number on another thread does not prove that the rename has returned.

I put this into `expected_data`, which answers the old data, the new data or either. `rename_of_save` finds the number of the rename by walking `daemon.trace()` from `save_begun`. Calls are numbered from 1 and the vector starts at 0, hence the index `number - 1`. When `save_begun` is 0 the loop does not run and the result is 0, which means that no rename was reached. A start that is killed before its save thus needs no case of its own.

A simpler choice would be to require the new data whenever `save_flushes` is 2 and say nothing otherwise. That would catch a lost save, but not a daemon that replaces the file too early, for example by writing it in place before the temporary file is flushed. The opposite choice, deriving a strict answer for every call number, would be wrong in the window described above and would make the sweep fail now and then for no fault of the daemon. The three-way answer is as strict as the records allow.

The check has to happen before `start_without_library`, because that start changes the file. I therefore run it directly after `store_fault`, and only when `store_fault` found nothing: a torn file is neither version, and asking which one it is would only replace the better message. The result goes into the same `fault` string, so the existing early return and failure text serve the new findings as well.

As an example, take a kill with `save_flushes` at 2 and the old file in place. Today `fault` is empty, the next start serves and saves, and the function returns as if all were well. With the new check `expected_data` gives `Left::the_new`, `holds_new_data()` is false, and `fault` says that the old data is there after the save's rename. The early return is not taken even though the next start serves.

As a second example, let the rename be call 60 and let the plan have `target` 60 with `kill_before`. If the file already holds the new data, today's check is content, since the file is whole. The new check expects the old data and reports that the new data is there before the save's rename. With `kill_after` and the same target, the new data is what is expected and nothing is reported.

A rule like this is only worth something if the sweep produces both versions, so I count them in `left_old` and `left_new` and add them to the text that `report` tells. A torn file is counted in neither. `AtEveryCall` then expects at least one of each. That is a deliberately low bound: a kill before the first call leaves the old data, and a kill after the rename or at a later call of the save's own thread leaves the new data. For `AtRandomInstants` I add no bound, because where the instants fall depends on the speed of the machine; the counts are told there all the same.

The case that matters most, a save that has ended, deserves a test of its own instead of depending on where the other kills fall. `AfterTheSave` starts a daemon, waits with `eventually` until `save_flushes` reaches 2, kills it and checks the remains. It does not matter whether the library counts a flush before or after carrying it out, since the rename precedes the second flush either way. At the end `left_new` must equal the number of rounds, 20 in a quick run and 1,000 in a long one. If the second flush never comes, the assertion stops the test and shows the daemon's error output.

The existing bounds on `kills` and `inside_save` stay as they are, and the requirement that the next start serves and ends with the new data is kept. The report gains one more figure, for the kills after the save, and its measured text becomes longer; scripts/stress puts these lines into a table, so it still has to be checked that it takes the text as it comes. The comment at the head of the file should mention the third kind of kill too.

@@ -1,4 +1,4 @@
-// SIGKILL at every call of start-up and save, and at random instants of it.
+// SIGKILL at every call of start-up and save, at random instants of it, and once the save has ended.
 #include <random>
 
 #include "faults/daemon_under_faults.h"
@@ -22,12 +22,47 @@
     return daemon.plan().calls;
   }
 
+  enum class Left : std::uint8_t { the_old, the_new, either };
+
+  // The number of the call that puts the new data file in the place of the old one; 0 when it was not reached.
+  std::uint32_t rename_of_save() const {
+    const std::uint32_t begun = daemon.plan().save_begun;
+    const std::vector<faults::Call> trace = daemon.trace();
+    for (std::uint32_t number = begun; number != 0 && number <= trace.size(); ++number) {
+      if (trace[number - 1] == faults::Call::renameat) return number;
+    }
+    return 0;
+  }
+
+  // Which data a killed daemon must have left. Either is right while the rename was under way, and after it until the
+  // second flush: the calls of other threads do not tell whether it had returned.
+  Left expected_data() const {
+    const faults::Plan& plan = daemon.plan();
+    if (plan.save_flushes >= 2) return Left::the_new;
+    const std::uint32_t rename = rename_of_save();
+    if (rename == 0) return Left::the_old;
+    if (plan.target == rename && plan.action == Action::kill_before) return Left::the_old;
+    if (plan.target == rename && plan.action == Action::kill_after) return Left::the_new;
+    return Left::either;
+  }
+
+  // Tells when a data file that is whole is the wrong one of the two, or nothing. To be asked before the next start,
+  // which saves again.
+  std::string version_fault() {
+    const bool is_new = daemon.holds_new_data();
+    ++(is_new ? left_new : left_old);
+    const Left expected = expected_data();
+    if (expected == Left::either || is_new == (expected == Left::the_new)) return {};
+    return is_new ? "the new data is there before the save's rename" : "the old data is there after the save's rename";
+  }
+
   // Looks at what a killed daemon left behind, and lets the next one start.
   void check_remains(const std::string& what) {
     ++kills;
     const faults::Plan& plan = daemon.plan();
     inside_save += plan.save_begun != 0 && plan.save_flushes < 2 ? 1 : 0;
-    const std::string fault = daemon.store_fault();
+    std::string fault = daemon.store_fault();
+    if (fault.empty()) fault = version_fault();
     daemon.start_without_library();
     const bool serves = daemon.program().wait_until_ready() && !daemon.call(5s).error;
     if (fault.empty() && serves && daemon.holds_new_data()) return;
@@ -54,6 +89,7 @@
   void report(const char* name) const {
     tell_figure(std::string("killed at ") + name, "0 torn, 0 lost",
                 std::to_string(kills) + " kills, " + std::to_string(inside_save) + " in the save, " +
+                    std::to_string(left_old) + " left the old data, " + std::to_string(left_new) + " the new, " +
                     std::to_string(failures) + " torn or lost",
                 failures == 0);
   }
@@ -63,6 +99,8 @@
   std::uint32_t flush_milliseconds = 0;
   int kills = 0;
   int inside_save = 0;
+  int left_old = 0;  // kills after which the data file was wholly the old one
+  int left_new = 0;  // and wholly the new one
   int failures = 0;
 };
 
@@ -90,6 +128,8 @@
   report("each call");
   EXPECT_GE(kills, 150);
   EXPECT_GE(inside_save, 20);
+  EXPECT_GE(left_old, 1);
+  EXPECT_GE(left_new, 1);
 }
 
 TEST_F(KillSweep, AtRandomInstants) {
@@ -114,5 +154,21 @@
   EXPECT_GE(inside_save, rounds / 50);
 }
 
+// A save that has come to its last flush is there to stay, whatever becomes of the daemon.
+TEST_F(KillSweep, AfterTheSave) {
+  const int rounds = is_long_run() ? 1'000 : 20;
+  for (int round = 0; round < rounds; ++round) {
+    daemon.prepare();
+    daemon.arm();
+    daemon.start();
+    ASSERT_TRUE(eventually([&] { return daemon.plan().save_flushes >= 2; })) << daemon.program().err();
+    daemon.kill();
+    check_remains("killed after the save of round " + std::to_string(round));
+  }
+  report("the save's end");
+  EXPECT_EQ(kills, rounds);
+  EXPECT_EQ(left_new, rounds);
+}
+
 }  // namespace
 }  // namespace quorvel::test
